An address part is meant to be read the way the C library's atoi reads it, but only spaces and tabs are skipped before the number. A part that starts with a carriage return, line feed, vertical tab or form feed silently becomes 0, so "\r\n10.0.0.7" parses as 0.0.0.7. A station whose stored address carries such a character then ends up under a different address. All the white space atoi skips should be skipped before a part's number. Every other text should keep the octets it gives today.

The comment above PartValue says that a part is read "as a C library's atoi reads it: blanks, a sign, digits". The loop below that comment does not keep the promise. It advances past ' ' and '\t' only, whereas atoi skips everything that isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Four of those six characters are therefore treated as the start of something that is not a number.

The result is a wrong octet instead of a visible failure. When the loop stops at a '\r', the next character is neither a sign nor a digit, so no number is found and the part reads as 0. That is the same outcome the sign comment describes for "--5". ParseAddress stores that 0 in the octet and carries on with the next part, so the caller receives a well-formed address that nobody wrote.

This matters because of who calls ParseAddress. The configuration load parses row.ip_addr with it, and the slot lookups that take text go through it as well, so the parsed value decides which index cell a station gets. Addresses kept as free text can pick up a line ending through an import or a paste. That is probably the most likely way for such a character to arrive, although I am inferring it from the field being plain text.

Take "\r\n10.0.0.7" as the first example. The first part is "\r\n10". Under the present loop i stays at 0 and the part reads as 0, so the address becomes {0, 0, 0, 7}. With the wider check the loop moves past both characters, the number 10 is read and the address becomes {10, 0, 0, 7}.

The second example has the break inside the text: "192.168.\n1.20". ParseAddress cuts at the dots only, so the third part is "\n1". Today it reads as 0 and the result is {192, 168, 0, 20}, which is a perfectly plausible address of some other station on the same network. Afterwards the third octet is 1 and the result is {192, 168, 1, 20}. I find this case worse than the first, because nothing about the wrong value looks suspicious.

The obvious fix is to call std::isspace, but I prefer a small helper in the file. std::isspace depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. An address should not parse differently because some other part of the process called setlocale. A switch over the six characters, named IsBlank, fixes the set for good and also works in a constant expression. HexDigit already classifies characters by hand in the same way, so the helper fits in.

Another possibility is to strip white space from the whole text once, at the top of ParseAddress. That would repair "\r\n10.0.0.7" but not "192.168.\n1.20", where the character sits behind a dot. Spaces and tabs are already skipped per part, so the other four characters belong in the same place. With the fix in PartValue, ParseAddress needs no new logic. I only add a sentence to its comment saying that white space after a dot stays with the part that follows.

Trailing white space needs no work. In "10\r\n" the number comes first and reading ends at the first character that is not a digit, so the part gives 10 both before and after. White space between a sign and its digits must keep giving 0, since atoi does not skip it there either. The comment about the sign being taken "only right after the blanks" therefore stays true, with blanks now covering the full set. A part of nothing but white space also remains 0, because the loop is still bounded by part.size() and simply runs to the end.

One sign case does change along with the rest. "\n-1" gives 0 today, since the line feed hides the sign. Once the line feed is skipped, the sign is taken and the value wraps to 255, exactly as " -1" already does. That follows from reading the part as atoi would, and treating it differently from the version with a space would be odd.

Behaviour for ordinary texts is not affected. A part without leading white space leaves the loop at once, as it does now, and a part with leading spaces or tabs is handled as before because both characters are in the switch. The signature that ParseAddress uses keeps its parameter and return type; the function merely becomes constexpr. The public declarations are untouched, so callers compile as they are and see a different result only for texts where one of the four other characters stands before a part's number.

Making PartValue constexpr lets me pin the rules right beside it with static_assert, a device the program already uses for its shared layouts. PartValue lives in the anonymous namespace, so a unit test can only reach it through ParseAddress. The assertions cover each pair of blank characters, a sign after a line feed, white space after a sign, trailing white space and a part with white space only. If someone narrows the set again, the build stops instead of a station quietly moving to another address.

At the level of ParseAddress, a test should still check the two examples above as whole addresses, because the assertions do not exercise the splitting at dots. It would also be worth checking that "10.0.0.7\r\n" still gives {10, 0, 0, 7}. The comment at the top of the file gets a short addition too, so that a reader learns of the rule where ParseAddress is first described.

@@ -1,6 +1,7 @@
 /*
  * Converts IPv4 addresses and six-byte MAC addresses between text and binary forms. ParseAddress
- * splits dotted text into four octets and reads each part leniently through PartValue.
+ * splits dotted text into four octets and reads each part leniently through PartValue, which skips
+ * any white space before the number, line breaks included.
  * FormatAddress writes dotted decimal without leading zeros, and its string and octet overloads
  * both pass through the buffer version. MAC text is twelve hex digits with no separators:
  * FormatMac writes lowercase, DecodeMac accepts either case, and MacTextEquals compares text with
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Leading decimal number of a part, as a C library's atoi reads it: blanks, a sign, digits.
-uint8_t PartValue(std::string_view part) {
+// The white space atoi skips in the "C" locale. Spelled out rather than asked of std::isspace, so
+// that an address reads the same whatever locale the process has set.
+constexpr bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leading decimal number of a part, as a C library's atoi reads it: blanks (see IsBlank), a sign,
+// digits.
+constexpr uint8_t PartValue(std::string_view part) {
   size_t i = 0;
-  while (i < part.size() && (part[i] == ' ' || part[i] == '\t')) ++i;
+  while (i < part.size() && IsBlank(part[i])) ++i;
   bool negative = false;
   // A sign is taken only once and only right after the blanks; text such as "--5" stops at the
   // second sign and reads as 0.
@@ -29,6 +47,17 @@
   if (negative) v = 0u - v;
   return static_cast<uint8_t>(v & 0xFFu);
 }
+
+// Every kind of blank is skipped before the number and before its sign.
+static_assert(PartValue(" \t10") == 10);
+static_assert(PartValue("\r\n10") == 10);
+static_assert(PartValue("\v\f10") == 10);
+static_assert(PartValue("\n-1") == 255);
+// Blanks after a sign end the number before it starts; blanks after the digits just end it.
+static_assert(PartValue("-\n1") == 0);
+static_assert(PartValue("10\r\n") == 10);
+// A part of blanks only is not a number.
+static_assert(PartValue("\r\n") == 0);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +76,9 @@
     // The fourth part takes the rest of the text, so in "1.2.3.4.5" it is "4.5", which PartValue
     // reads as 4. Text with fewer dots leaves the remaining octets 0; for example, "10.1" gives
     // {10, 1, 0, 0}.
+    // Only dots separate parts. White space after a dot stays with the part that follows, where
+    // PartValue skips it, so a line break after the second dot of "192.168.1.20" still gives
+    // {192, 168, 1, 20}.
     const size_t dot = i < 3 ? text.find('.') : std::string_view::npos;
     out[static_cast<size_t>(i)] = PartValue(text.substr(0, dot));
     if (dot == std::string_view::npos) break;
